On a display scaled above 100%, the straight lines of the board picture do not stay on the pixels they are meant for. At a scale of 2, the grid lines slip half a pixel into the body of each cell, the light edge of the frame is half cut off at the top and left, and the felt's inner shadow starts on the wood. These lines should fill exactly their own pixel row or column at scales of 1 and above, so the grid matches the cells. The picture at scale 1 should look as it does today.

The board picture draws its frame edges, grid and inner shadow with `setPen` followed by `drawLine` on integer coordinates. At scale 1 that is sound: a line at x = 29 colours pixel column 29. The code relies on this, because the comment above the grid loops says that the lines fall on each cell's last pixel, and the comment on `paintBoardPicture` in the header promises the same. The shared artwork header also says that everything painted stays crisp at any scale.

The promise fails once the painter maps one logical pixel to several device pixels. A `QPen` built from a colour has width 1 and is not cosmetic, so its width grows with the scale. The pen is also centred on the mathematical line, whereas logical pixel 29 covers the span from 29 to 30. At a scale of 2, the line at x = 29 is therefore centred on device coordinate 58 and spans 57 to 59. It takes one device column from logical pixel 28 and leaves the second device column of pixel 29 uncovered.

The same half-pixel shift shows in different ways around the picture. For a 460×380 picture whose top left is at 0, the light edge at x = 0 spans device coordinates -1 to 1, so half of it is clipped. The dark edge at y = 379 spans 757 to 759, which leaves the last device row, 759, as plain wood. The inner shadow at the felt's left edge, x = 10, spans 19 to 21, so half of it lies on the frame. The last vertical grid line, at x = 449, leaves a device column of plain felt between itself and the wood.

The lines have to be described by the pixels they cover instead of by a centre. A filled rectangle does that: `QRect(from, to)` includes both corner points, so a rectangle from (29, 10) to (29, 369) is one pixel wide and 360 pixels high. At a scale of 2 it covers device columns 58 and 59, which is exactly logical pixel 29. For the edges above, the fill gives columns 0 and 1 for x = 0, rows 758 and 759 for y = 379, and columns 20 and 21 for x = 10.

I considered keeping the pen and shifting every coordinate by half a pixel. That centres the line correctly at a scale of 2, but at scale 1 it puts the coordinates on the boundary where rounding decides which pixel gets painted, and the ordinary display is the case I least want to disturb. A cosmetic pen is no better: it stays one device pixel wide, so the grid would become thinner as the scale grows. Filling avoids both problems, and the call sites can keep their existing end points.

One small function in the anonymous namespace can hold this, taking the painter, the two ends and the colour. The frame edges, the grid loops and the inner shadow can all go through it. Every call already runs from left to right or from top to bottom, which `QRect(from, to)` needs in order to be a valid rectangle. Passing the colour as an argument also removes the `setPen` calls that those three groups make before their lines.

The slanted grain strokes on the left frame are different. Each runs from (left, y) to (left + `kFrame` - 2, y + 1), so a single rectangle cannot represent it, and it does not mark the boundary of anything. I leave those strokes on the pen. The strokes that have to line up with something are the horizontal and vertical ones.

Scales below 1 need care. A rectangle one logical pixel thick is then thinner than a device pixel, and rounding its two sides can give the same coordinate, so the line disappears. At 0.5, for example, the strip for x = 29 runs from 14.5 to 15 and may round to nothing, while a pen line still shows. The function therefore reads `deviceTransform()`, which includes the scale of the display, and keeps using the pen when either `m11()` or `m22()` is below 1. Reduced pictures are then drawn as they are now.

At scale 1 the result should match the present one. With antialiasing off, which the picture probably arranges at its start, a pen line with the default square cap includes both end points, and so does the rectangle. Several of these colours are translucent, and the lines that meet at a corner currently blend twice there. I keep the same end points and the same order, so those corner pixels keep their colour too. The grid colour is opaque, so the crossings of grid lines are unaffected.

A test can paint a 460×380 picture into an image with a device pixel ratio of 2 and sample the device pixels. In a row away from the horizontal lines, columns 58 and 59 should have the grid colour, and column 57 should still be felt. Device column 899 should have the grid colour as well. On the outside, rows 758 and 759 should both be darker than the wood above them. A second check at ratio 1 should find the grid colour in columns 29 and 449 and felt in column 28, which pins the ordinary display.

@@ -1,13 +1,15 @@
 /*
  * Paints the board picture and builds three widgets over the panel: the picture, the area the
  * tiles are painted in, and a hidden widget one cell in size. cleartheboard empties the client's
- * mirror of the board, and repaints are asked for through the paint area's update.
+ * mirror of the board, and repaints are asked for through the paint area's update. The picture's
+ * edges, grid and inner shadow are filled strips, so they keep to their pixels on scaled displays.
  */
 #include "boardview.h"
 
 #include "windows/artwork.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace client {
 
@@ -16,6 +18,20 @@
 constexpr int kCellWidth = 20;
 constexpr int kCellHeight = 30;
 constexpr int kFrame = 10;
+
+// Draws a horizontal or vertical line one pixel thick, both ends included; `from` is the left or
+// upper end. A pen is centred on its coordinates, so on a display scaled by 2 half of its width
+// falls in the pixel before. A filled strip covers exactly the pixels it names.
+void fillHairline(QPainter& p, const QPoint& from, const QPoint& to, const QColor& colour) {
+    const QTransform device = p.deviceTransform();
+    if (device.m11() < 1.0 || device.m22() < 1.0) {
+        // Scaled down, a strip can round to no device pixel at all; a pen line still shows.
+        p.setPen(colour);
+        p.drawLine(from, to);
+        return;
+    }
+    p.fillRect(QRect(from, to), colour);
+}
 
 } // namespace
 
@@ -34,12 +50,13 @@
     // Short dark slanted strokes every 5 px across the left frame give the wood its grain.
     for (int y = r.top() + 2; y < r.bottom(); y += 5)
         p.drawLine(r.left(), y, r.left() + kFrame - 2, y + 1);
-    p.setPen(QColor(255, 230, 190, 90));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(40, 20, 5, 160));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // The outermost pixel on each side: light at the top and left, dark at the bottom and right.
+    const QColor lightEdge(255, 230, 190, 90);
+    fillHairline(p, r.topLeft(), r.topRight(), lightEdge);
+    fillHairline(p, r.topLeft(), r.bottomLeft(), lightEdge);
+    const QColor darkEdge(40, 20, 5, 160);
+    fillHairline(p, r.bottomLeft(), r.bottomRight(), darkEdge);
+    fillHairline(p, r.topRight(), r.bottomRight(), darkEdge);
 
     // The felt lies kFrame (10) px inside each edge of the frame.
     const QRect felt = r.adjusted(kFrame, kFrame, -kFrame, -kFrame);
@@ -47,18 +64,18 @@
     g.setColorAt(0, windows::palette::felt.lighter(108));
     g.setColorAt(1, windows::palette::felt.darker(108));
     p.fillRect(felt, g);
-    p.setPen(QColor(88, 128, 86));
+    const QColor gridLine(88, 128, 86);
     // Grid lines fall on each cell's last pixel. For a 460×380 picture the felt spans x 10..449,
     // so vertical lines fall at 29, 49 … 449 (22 of them); with 30 px rows and y 10..369, there
     // are 12 horizontal lines.
     for (int x = felt.left() + kCellWidth - 1; x <= felt.right(); x += kCellWidth)
-        p.drawLine(x, felt.top(), x, felt.bottom());
+        fillHairline(p, QPoint(x, felt.top()), QPoint(x, felt.bottom()), gridLine);
     for (int y = felt.top() + kCellHeight - 1; y <= felt.bottom(); y += kCellHeight)
-        p.drawLine(felt.left(), y, felt.right(), y);
+        fillHairline(p, QPoint(felt.left(), y), QPoint(felt.right(), y), gridLine);
     // Inner shadow where the felt meets the frame.
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawLine(felt.topLeft(), felt.topRight());
-    p.drawLine(felt.topLeft(), felt.bottomLeft());
+    const QColor innerShadow(0, 0, 0, 90);
+    fillHairline(p, felt.topLeft(), felt.topRight(), innerShadow);
+    fillHairline(p, felt.topLeft(), felt.bottomLeft(), innerShadow);
     p.restore();
 }
 
